In the page number format dialog, OK closes even when restarting is chosen and the number box has been emptied. The section then restarts at the last number entered, which the box no longer shows. OK should keep the dialog open with the number box's usual warning while that box is empty or holds an invalid entry. Continuing from the previous section must still accept an empty box.

EdtValChanged returns early when the number box is undefined, so m_settings.Start keeps whatever it held before. That is right while the user is typing, because clearing the box is usually the first step towards entering another number. The trouble comes at OK: DlgButtonClick lets Cancel through and sets ModalResult::Ok for any other sender without looking at the box. The retained number is therefore accepted although the user can no longer see it.

Suppose the user enters 12 and then clears the box. Start is still 12, and OK currently closes the dialog as accepted with 12. With the check in place, Start is 12 and therefore not negative, so Validate runs on the empty box, which shows its warning and keeps the dialog open. If the user types 40000 instead, OK currently accepts without any complaint. As far as I know the box's upper limit is 32766, so Validate refuses that entry too.

The rule has to depend on the choice between continuing and restarting. A negative Start means continue, and an empty box is then the normal state, so a plain Validate would block a perfectly good choice. For that case I use ValidateAllowUndefined, which passes the empty box but still stops on text that cannot be read as a number. With Start at -1 and an empty box, OK closes the dialog today and still closes it afterwards. Running ValidateAllowUndefined for both choices would be simpler, but it would let through exactly the empty restart number that causes the problem.

I don't want to change Start in EdtValChanged when the box becomes empty. Writing -1 there would switch the dialog to continuing in the middle of typing, and writing 1 would invent a number and put it back into the box. Keeping the last value and judging the box at OK avoids both. For the closing itself I use CloseIfValuesHold from the base form rather than an early return. It leaves Cancel unchecked, accepts when the check holds and otherwise keeps the dialog open, whereas a bare return might leave a modal result that the row button has already set. With that, the handler no longer needs its own test of the button kind. If the layout has no number box, there is nothing to check and OK accepts as it does now.

A test should clear the box while restarting is chosen, press OK and expect that the modal result is not Ok. It should then enter a number, press OK again and expect acceptance with that number. Two more cases belong beside it: continuing with an empty box is accepted, and Cancel raises no warning even when the box is empty. The refusal relies on Validate rejecting an undefined box. The separate ValidateAllowUndefined implies that it does, but the first test should confirm it. Since a refusal shows a warning, the tests probably need a way to answer it.

@@ -110,7 +110,8 @@
     if (m_updating)
         return;
     auto* box = Find<TUpDownEdit>("InitNumUpDnEdt");
-    // An emptied box gives no number, so the start keeps its last value.
+    // An emptied box gives no number, so the start keeps its last value while the user types. That
+    // value is no longer in sight, so DlgButtonClick does not accept it as the number to restart at.
     if (!box || box->Undefined())
         return;
     auto* continueButton = Find<TRadioButton>("ContBtn");
@@ -136,10 +137,19 @@
 
 void TPgnFmtForm::DlgButtonClick(TComponent* sender)
 {
-    auto* button = dynamic_cast<TDlgButton*>(sender);
-    if (button && button->ButtonKind() == TDlgButtonKind::Cancel)
-        return;
-    SetModalResult(ModalResult::Ok);
+    // Annuler is left alone, without the check; a box that fails it shows its own warning and the
+    // dialog stays open.
+    CloseIfValuesHold(sender, [this] {
+        auto* box = Find<TUpDownEdit>("InitNumUpDnEdt");
+        // A layout without the box has no number to check.
+        if (!box)
+            return true;
+        // Continuing needs no number and empties the box itself, so the empty box passes.
+        if (m_settings.Start < 0)
+            return box->ValidateAllowUndefined();
+        // Restarting needs the number in sight: an empty box would hand back the last one typed.
+        return box->Validate();
+    });
 }
 
 bool ShowPageNumberFormatDialog(editing::TPageNumberSettings& settings)
